Rework how the image tiers track what they have loaded, because that record can disagree with the rows really in memory. If gGame.standardSet goes back to -1 while a standard set is loaded, unloadStandardSet frees nothing, and the next loadStandardSet overwrites live handles. loadStageGraphics also ignores a different list passed for the stage already loaded, so the old pictures stay. Unloading should free the rows a tier really loaded, reloading a tier should not leak its handles, and a different list for the same stage should be loaded. Ordinary stage changes and repeated loads should behave as today.

There are three tiers of image handles, and each one remembers its state differently. The common tier has the flag gCommonLoaded. The stage tier has gStageLoaded together with gLoadedStage, gLoadedList and gLoadedDifficulty. The standard tier has no record of its own here and relies on gGame.standardSet. Only the stage tier remembers which rows it filled. The other two ask commonSetLoads, standardSetLoads or standardSharedLoads again at unload time and assume that the answer matches what is in memory.

The standard tier is where that assumption is weakest. gGame is a global record of program, run and stage state, and its standardSet field defaults to -1. Any code that assigns a fresh GameState therefore also erases the knowledge that a set is loaded, although the handles in gImages are untouched. I do not know of a place that does this while a set is loaded, but nothing in these functions protects against it.

Take stage 3, which standardSetFor maps to set 0. After loadStandardSet(3), suppose gGame.standardSet returns to -1. Today unloadStandardSet finds that -1 is not a standard set, skips both unloadRows calls and writes -1 again, so every handle of set 0 and of the shared rows stays allocated. If loadStandardSet(3) is called instead, it takes the branch for "no set", loads the shared rows again and then set 0 again, each time over handles that are still live.

The stage tier has the opposite weakness: it knows its list but does not consult it. The early return in loadStageGraphics tests gStageLoaded and sameSet, and sameSet looks at the stage number and, for stage 10, at the difficulty. If stage 4 is loaded with one list and the function is then called for stage 4 with another list, it returns at once and the first list's pictures remain. The argument that says what the caller wants has no influence on the decision.

In the program today the stage's list is chosen from the stage and the difficulty, so this probably does not show in ordinary play. Even so, the condition repeats knowledge about stage 10 that belongs to whoever picks the list. If another stage gains a variant list, this function would ignore it without any sign.

My approach is to give every tier the same small record, HeldRows, which contains the list that was loaded and whether it is loaded. Its load method frees whatever the record holds, loads the new rows and remembers them. Its unload method frees the remembered rows and does nothing when none are held. The common tier and the stage tier need one record each. The standard tier needs two, because the shared rows outlive a move between sets 0 and 1.

I considered making loadRows free any non-zero handle it is about to overwrite. That would stop the overwriting leak, but it would leave unloadStandardSet doing nothing once gGame.standardSet is -1, and it would not help with the ignored list. It would also affect anyone else who calls loadRows directly. Keeping the rows per tier addresses the cause, which is that the record and the memory can drift apart.

gGame.standardSet has to stay, and it keeps its present meaning. loadStandardSet still returns early when it already equals the wanted set, still writes it after loading, and unloadStandardSet still leaves it at -1. It also still decides whether the shared rows need loading. The difference is that it no longer decides what gets freed. With the example above, loadStandardSet(3) after the reset first frees the held rows of set 0, then frees and reloads the shared rows, then loads set 0.

The ordinary move from stage 3 to stage 8 comes out as before. The recorded set is 0 and the wanted set is 1, so the rows of set 0 are freed, the shared rows stay because 0 is a standard set, and the rows of set 1 are loaded. I call unload on the set-specific record before touching the shared rows, so that in the reset case all the old handles are gone before any new image is requested. The unload inside the following load then finds nothing to do.

For the stage tier I keep sameSet exactly as it is and add the condition that the passed list is the one held. Comparing the row pointer and the count is enough, because the lists are fixed tables and the present code already keeps the pointer after the call returns. Stage 4 passed again with the same list still returns early, while stage 4 with a different list now frees the first one and loads the second. I could drop the stage 10 rule and compare lists alone, but then stage 10 at a new difficulty with an unchanged list would no longer reload, and I do not want to alter that.

An empty list needs care. loadStageGraphics currently sets gStageLoaded even if the list has no rows, so stageGraphicsLoaded returns true afterwards. Deriving "loaded" from a non-zero count would change that answer, which is why HeldRows has a separate loaded flag. stageGraphicsLoaded simply returns it.

unloadCommonGraphics changes in one small respect: it currently walks the common rows even when they are not loaded, and afterwards it does nothing in that case. The handles should already be 0 then, so callers should see no difference. The main loop pairs the common load and unload calls around graphics start and shutdown, and that use continues to work, as does loading the common set twice in a row.

Tests should pin down the cases that differ. One loads the set for stage 3, puts gGame.standardSet back to -1, calls unloadStandardSet and expects that no image is left allocated. A second does the same but calls loadStandardSet(3), and expects the number of live images to equal that after a single load. A third loads a stage with one list, passes another list for the same stage and expects the second list's handles to be filled. It is also worth checking that a repeated call with the same list loads nothing and that an empty list still counts as loaded.

@@ -1,9 +1,9 @@
 /*
  * Loads and frees the image handle tables in three tiers. The common set loads at graphics start,
  * a standard enemy set is chosen by stage and carries shared pictures that arrive with the first
- * set, and the stage's own list comes last. Each tier records what it holds, in file-local flags
- * or in gGame.standardSet, so a repeated load is skipped and an unload walks the same rows that
- * were loaded. loadRows and unloadRows do the work for every tier from ImageLoad rows.
+ * set, and the stage's own list comes last. Each tier keeps the rows it loaded in a HeldRows, and
+ * an unload walks those rows. gGame.standardSet decides whether a standard set is loaded again.
+ * loadRows and unloadRows do the work for every tier from ImageLoad rows.
  */
 #include "media/asset_tables.hpp"
 
@@ -17,12 +17,34 @@
 
 namespace {
 
-bool gCommonLoaded = false;
-bool gStageLoaded = false;
+// The rows one tier has loaded and not yet freed. A load frees the tier's earlier rows first, and
+// an unload frees the rows that were actually loaded, whatever list the next call passes.
+struct HeldRows {
+  ImageLoadList list{nullptr, 0};
+  bool loaded = false;  // an empty list counts as loaded too
+
+  // The lists are fixed tables, so the same address and count mean the same rows.
+  bool holds(ImageLoadList other) const {
+    return loaded && list.rows == other.rows && list.count == other.count;
+  }
+  void load(ImageLoadList next) {
+    unload();
+    loadRows(next);
+    list = next;
+    loaded = true;
+  }
+  void unload() {
+    if (!loaded) return;
+    unloadRows(list);
+    loaded = false;
+  }
+};
+
+HeldRows gCommonRows;
+HeldRows gStandardSharedRows;
+HeldRows gStandardSetRows;
+HeldRows gStageRows;
 int gLoadedStage = 0;
-// Kept so that unloading frees the list that was actually loaded, whatever list the next call
-// passes.
-ImageLoadList gLoadedList{nullptr, 0};
 int gLoadedDifficulty = 0;
 
 // Stages up to 6 use set 0 and every other stage uses set 1; for example stage 8 gives set 1.
@@ -63,14 +85,11 @@
 
 void loadCommonGraphics() {
   // Reloading first frees the old handles so they are not overwritten while still allocated.
-  if (gCommonLoaded) unloadCommonGraphics();
-  loadRows(commonSetLoads());
-  gCommonLoaded = true;
+  gCommonRows.load(commonSetLoads());
 }
 
 void unloadCommonGraphics() {
-  unloadRows(commonSetLoads());
-  gCommonLoaded = false;
+  gCommonRows.unload();
 }
 
 void loadStandardSet(int stage) {
@@ -79,46 +98,38 @@
   if (loaded == set) return;
   // Moving between sets 0 and 1 frees only the set-specific rows and keeps the shared ones; for
   // example stage 3 followed by stage 8 frees set 0 and loads set 1. Coming from no set loads the
-  // shared rows first.
-  if (isStandardSet(loaded)) {
-    unloadRows(standardSetLoads(loaded));
-  } else {
-    loadRows(standardSharedLoads());
-  }
-  loadRows(standardSetLoads(set));
+  // shared rows first. Freeing goes by the rows held, so a set that gGame.standardSet no longer
+  // names is freed too.
+  gStandardSetRows.unload();
+  if (!isStandardSet(loaded)) gStandardSharedRows.load(standardSharedLoads());
+  gStandardSetRows.load(standardSetLoads(set));
   gGame.standardSet = static_cast<int16_t>(set);
 }
 
 void unloadStandardSet() {
-  // The shared rows are freed only when a set was loaded, because they are loaded only along with
-  // one.
-  if (isStandardSet(gGame.standardSet)) {
-    unloadRows(standardSetLoads(gGame.standardSet));
-    unloadRows(standardSharedLoads());
-  }
+  // Each call frees the rows that were loaded and does nothing when there are none, whatever
+  // gGame.standardSet says.
+  gStandardSetRows.unload();
+  gStandardSharedRows.unload();
   gGame.standardSet = -1;
 }
 
 void loadStageGraphics(int stage, ImageLoadList list) {
   // Stage 10 picks its boss by difficulty, so only there does it matter.
   const bool sameSet = gLoadedStage == stage && (stage != 10 || gLoadedDifficulty == gGame.difficulty);
-  if (gStageLoaded && sameSet) return;
+  // A different list for the same stage is loaded as well.
+  if (sameSet && gStageRows.holds(list)) return;
   // The previous stage's list is freed before the new list is loaded; for example stage 10
-  // replayed at another difficulty reloads, while stage 4 replayed does not.
-  unloadStageGraphics();
-  loadRows(list);
-  gStageLoaded = true;
+  // replayed at another difficulty reloads, while stage 4 replayed with the same list does not.
+  gStageRows.load(list);
   gLoadedStage = stage;
-  gLoadedList = list;
   gLoadedDifficulty = gGame.difficulty;
 }
 
 void unloadStageGraphics() {
-  if (!gStageLoaded) return;
-  unloadRows(gLoadedList);
-  gStageLoaded = false;
+  gStageRows.unload();
 }
 
-bool stageGraphicsLoaded() { return gStageLoaded; }
+bool stageGraphicsLoaded() { return gStageRows.loaded; }
 
 }  // namespace qx
